When the host or the call gate rejects the argument list of a function's registration, the function is not registered at all, even if only its help or description texts are at fault. A worksheet function then goes missing because of text that merely decorates the function wizard. Registration should survive this: if the arguments are refused, try again without the argument descriptions, and if that is refused too, without any help texts. Failures that have nothing to do with the arguments should still fail after a single call, and a registration that succeeds at once should stay as it is.

At present RegisterFunction builds the values, possibly cuts them to the first kShortRegistration, and makes exactly one xlfRegister call through CallInFamily. If that call gives anything but xlretSuccess, registerId keeps its earlier value. For a function that has not been registered before, that value is 0.0, so registered becomes 0 and the function returns false. The return code is compared with xlretSuccess and then forgotten, although it often says what went wrong.

The values are not equally important. The first eight are what the host needs to know the function: kShortRegistration is declared as the number of values before help and descriptions, and the file already sends just those eight when shortRegistration is set and the function has no arguments. So the host evidently accepts a call that stops there. Whatever follows is text for the user, and today a problem in that text costs the whole function.

Two situations make this concrete. A wide call takes at most 255 arguments, and the declarations mention a cap on argument descriptions for the narrow registration only, so a wide function with very many described arguments probably exceeds the limit. A narrow call cannot hold every argument either: the gate returns kRetWrongFamily for one that does not fit. A long description sent through Call4 on a host that builds wide values is probably such a case, though the conversion itself would have to be checked.

The codes tell me when another attempt makes sense. xlretInvCount and xlretInvXloper come from the host and blame the number of arguments or one of them. kRetWrongFamily comes from the gate and has two meanings. In the narrow family it says that the arguments do not fit, so fewer of them may help. In the wide family it says that the host has no wide calls, and no shorter list changes that. For this reason AreArgumentsRefused takes the family as well as the code.

I do not want to retry after every failure. An abort, a stack overflow or a plain xlretFailed says nothing about the texts, and repeating the call would only ask a host in trouble two more times. These codes fall into the default branch, so they still end after one call. A call that gives xlretSuccess also ends there, even if the result does not read as a usable number, because the host has then carried the call out and the id is recorded just as it is now.

The shortening goes in two steps. The argument descriptions are the part that grows with the function, and they are the likeliest cause of a count that is too high, so they go first. That leaves the help argument and the function's own description, which is ten values. Only if those ten are refused as well does the call shrink to the eight of kShortRegistration. Going straight to eight would be simpler, but it would throw away a perfectly good description whenever the only fault is in an argument's text.

The number ten rests on the layout of the values: two of them stand between the first eight and the argument descriptions. That layout belongs to the code that builds the values, so I tie the constant to what is declared there. With kMaxNarrowArgumentHelps at 20, the sum is 30, which is exactly kMaxArguments of the narrow family. A static_assert states this, so a later change of any of these numbers stops the build instead of quietly cutting at the wrong place.

Take a wide function with 250 described arguments, which probably yields 260 values, and suppose the host answers xlretInvCount. Under the present lines the single call gives 4, registerId stays 0.0 and the result is false. Under the new lines the code 4 counts as a refusal, and the next call sends the first 10 values. If the host returns 57 as the id, registerId becomes 57.0, registered becomes 1 and the result is true. The user loses the argument descriptions but has the function.

For the opposite case, take a function with two described arguments, so 12 values, on a host that answers xlretFailed. Both the present lines and the new ones make one call, leave registerId alone and return false if it was 0.0. If the same host answered xlretInvXloper each time, the new lines would send 12, then 10, then 8 values, and would then give the same false as today.

Some lists are already short. A reduced count is used only if it is smaller than the number of values at hand, so a list of ten goes directly to eight, and a list of eight is never sent again. This also covers the shortRegistration case without a special test. The result value can safely be shared between the attempts, since the gate changes it only when the return code is 0.

The retry belongs in a helper of its own, SendRegistration, and not in CallInFamily. CallInFamily is a general call that takes any function number, and cutting trailing arguments is only meaningful for a registration. RegisterFunction keeps its signature and its treatment of registerId, so a caller such as the fuzz target, which registers a descriptor and then unregisters it, needs no change. Two comments do need mending: the one that says help is dropped only for functions without arguments, and the one that speaks of a single failed call.

A test with a scripted host should pin down the lengths of the xlfRegister calls. A refusal of the first call should give 12 and then 10 values, a refusal of two calls 12, 10 and 8, and the id of the successful call should end up in registerId. xlretFailed should produce one call, and so should kRetWrongFamily from a wide call. Finally, a short registration that is refused should not be repeated, and an earlier registerId should survive when all attempts fail.

@@ -3,7 +3,9 @@
  * through CallArray12 or narrow through Call4. FamilyOf rejects descriptors outside their version
  * range and picks the family whose texts can register the function. RegisterFunction builds the
  * values with WideRegistration or NarrowRegistration, may shorten them, and records the id the
- * host returns. UnregisterFunction undoes this by id, clears the name, and then lets HideName
+ * host returns. SendRegistration repeats a call whose arguments were refused, first without the
+ * argument descriptions and then without any help, so that such texts cannot keep a function
+ * out of the host. UnregisterFunction undoes this by id, clears the name, and then lets HideName
  * register a hidden placeholder under it.
  */
 #include "xllrt/registry/registration.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace metrify {
@@ -22,6 +25,17 @@
 namespace {
 
 enum class Family { none, narrow, wide };
+
+// The number of values up to the function's own description: those of a short registration, the help argument
+// and the description. The descriptions of the arguments follow.
+constexpr std::size_t kWithoutArgumentHelps = kShortRegistration + 2;
+
+// With the most argument descriptions that it may have, a narrow registration fills its call exactly.
+static_assert(kWithoutArgumentHelps + kMaxNarrowArgumentHelps ==
+              static_cast<std::size_t>(RecordFamily<XLOPER>::kMaxArguments));
+
+// How many values are sent, one count after the other, once the arguments of a registration are refused.
+constexpr std::array<std::size_t, 2> kReducedRegistrations{kWithoutArgumentHelps, kShortRegistration};
 
 // True if the texts of a family register the function. If both families have entry and type, it is the one
 // with argument names.
@@ -60,6 +74,36 @@
                                   : Call4(result, function, arguments);
 }
 
+// True if the return code blames the arguments of the call, so that a call with fewer of them may succeed.
+// After any other failure, an abort for instance, there is no reason to expect that.
+bool AreArgumentsRefused(Family family, int code) {
+    switch (code) {
+    case xlretInvCount:
+    case xlretInvXloper:
+        return true;
+    case kRetWrongFamily:
+        // In the narrow family the arguments did not fit. In the wide one the host has no such calls at
+        // all, and fewer arguments do not change that.
+        return family == Family::narrow;
+    default:
+        return false;
+    }
+}
+
+// Registers with all the values. If they are refused, it drops the argument descriptions, and if that is
+// not enough, help and description too. Gives the code of the last call.
+int SendRegistration(CXlOper& id, Family family, std::span<const CXlOper> values) {
+    int code = CallInFamily(id, family, xlfRegister, values);
+    for (const std::size_t count : kReducedRegistrations) {
+        if (!AreArgumentsRefused(family, code))
+            break;
+        // A list that is no longer than this has been refused already.
+        if (count < values.size())
+            code = CallInFamily(id, family, xlfRegister, values.first(count));
+    }
+    return code;
+}
+
 // The host forgets a name for good only when another procedure has been registered under it, as a hidden one.
 void HideName(const RegistrationContext& context, const CXlFunctionDescriptor& descriptor, Family family) {
     // The values register the add-in's xlAutoRemove under the function's name, with type "J",
@@ -89,15 +133,16 @@
     const std::vector<CXlOper> values = is_wide ? WideRegistration(descriptor, context.moduleName, help)
                                                 : NarrowRegistration(descriptor, context.moduleName, help);
     std::span<const CXlOper> sent = values;
-    // Only when the chosen family's type has no arguments are the first kShortRegistration values
-    // sent, dropping help and descriptions.
+    // When the chosen family's type has no arguments, a short registration sends the first
+    // kShortRegistration values from the start. Otherwise help and descriptions are dropped only
+    // after a refusal, by SendRegistration.
     if (context.shortRegistration &&
         CountArguments(is_wide ? descriptor.wide.type : descriptor.narrow.type) == 0)
         sent = sent.first(kShortRegistration);
     CXlOper id;
-    // On a failed call registerId keeps its earlier value, so `registered` then follows that
-    // value.
-    if (CallInFamily(id, family, xlfRegister, sent) == xlretSuccess)
+    // If the last attempt fails too, registerId keeps its earlier value, so `registered` then
+    // follows that value.
+    if (SendRegistration(id, family, sent) == xlretSuccess)
         descriptor.registerId = id.ToNumber();
     descriptor.registered = descriptor.registerId != 0.0 ? 1 : 0;
     return descriptor.registered != 0;
